Closing a descriptor is written out by hand five times in the controller wake code, and not in the same way each time: some places check for -1 first, some set -1 afterwards, and just one does both. State the rule once and have all five places follow it, so that a later change cannot forget half of it. Behaviour must stay exactly as it is.

A descriptor here is either open or -1, and whoever closes one should skip -1 and leave -1 behind. The present lines follow that rule only in parts. SdlStartControllerWake closes devicesFd and resets it, with the check supplied by the surrounding condition. SdlStopControllerWake checks but does not reset for each Watched, and does both for devicesFd. SdlUnwatchController checks and does not reset. SdlControllerWaitDone resets and does not check. Each variant is correct where it stands, because the entry is about to be discarded or the descriptor is already known to be open, but a reader has to work that out five times.

I want one small function, CloseFd, in the anonymous namespace beside Drain. It takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Taking it by reference matters, because a version that took the value would leave the reset to the callers, which is the half most easily forgotten. I also consider giving Watched a destructor that closes its descriptor. That would need move operations, since the entries live in a vector that erases from the middle, and the vector is probably a global, so descriptors would also be closed at program exit. That is more machinery and a change in behaviour, for little gain.

With the function in place, the loop in SdlStopControllerWake has to iterate over non-const references, since CloseFd writes to w.fd. The extra write is harmless there because watched.clear() follows at once, and equally harmless in SdlUnwatchController, where the entry is erased on the next line. In SdlControllerWaitDone the loop shrinks to a match on w.fd and a call. The comparison is against fds[i].fd, which belongs to the caller's const array, so resetting w.fd does not disturb the matching of later entries. The order of closing in SdlStopControllerWake stays the same: the controllers first, then devicesFd.

Take a controller with descriptor 7 whose poll answer carries POLLHUP. Today SdlControllerWaitDone closes 7 and stores -1, and a later SdlUnwatchController sees -1, closes nothing and erases the entry. With CloseFd, 7 is closed once and -1 is stored, then the second call finds -1 and again closes nothing. Or take devicesFd at 5 when inotify_add_watch fails: today 5 is closed and devicesFd becomes -1, so SdlStopControllerWake skips it. The new lines give the same result in both functions.

No caller has to change, because the signatures and results are the same. The controller tests already watch a FIFO by path and unwatch it, which goes through one of these closes. The case most worth pinning down is the hang-up one: after the writing end of the FIFO closes and SdlControllerWaitDone has taken the answer, unwatching must not close that number again, since by then it may belong to some other open file. I still have to check whether the existing test covers that sequence.

@@ -37,23 +37,27 @@
     }
 }
 
+// Every descriptor here is open or -1: closes an open one and leaves -1,
+// so that it is never closed twice.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 void SdlStartControllerWake() {
     devicesFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (devicesFd >= 0 &&
         ::inotify_add_watch(devicesFd, "/dev/input", IN_CREATE | IN_ATTRIB | IN_DELETE) < 0) {
-        ::close(devicesFd);
-        devicesFd = -1;
+        CloseFd(devicesFd);
     }
 }
 
 void SdlStopControllerWake() {
-    for (const Watched& w : watched)
-        if (w.fd >= 0) ::close(w.fd);
+    for (Watched& w : watched) CloseFd(w.fd);
     watched.clear();
-    if (devicesFd >= 0) ::close(devicesFd);
-    devicesFd = -1;
+    CloseFd(devicesFd);
     devicesChanged = false;
 }
 
@@ -65,7 +69,7 @@
 void SdlUnwatchController(SDL_JoystickID id) {
     for (auto it = watched.begin(); it != watched.end(); ++it) {
         if (it->id != id) continue;
-        if (it->fd >= 0) ::close(it->fd);
+        CloseFd(it->fd);
         watched.erase(it);
         return;
     }
@@ -102,11 +106,8 @@
         // A device unplugged reads as ready for good: it is not waited on
         // again, and SDL reports the removal at the next poll.
         if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            for (Watched& w : watched) {
-                if (w.fd != fds[i].fd) continue;
-                ::close(w.fd);
-                w.fd = -1;
-            }
+            for (Watched& w : watched)
+                if (w.fd == fds[i].fd) CloseFd(w.fd);
         }
     }
 }
